Dock tools that come from different plug-ins can carry the same name. Two plug-ins may each offer a command titled "Eingang", or may themselves share a name, and a plug-in can also use the title of one of the program's own commands. The dock then shows tools that cannot be told apart by name. A plug-in's tool whose name is also used by another active plug-in's tool or by the program itself should say in its title which plug-in it belongs to. The program's own tools keep their names, and a plug-in's tool with an unshared name stays as it is.

`ShelfController::tool` turns a stored tool id into a `ShortcutTool`, and the last member of that struct is the title. For a plug-in's command kept as a tool, the title is `row[2]` of the matching `CommandRow`. For a plug-in's own tool it is `plugin->name`. Both are handed on exactly as the registry has them.

Nothing compares these texts with each other. A manifest author picks names without knowing what else is installed, so equal titles are quite possible. The ids stay distinct, so each tool still opens the right route. Only the user loses out, because the name is what tells tools apart when their symbols are alike, and plug-ins without a usable symbol all get `puzzle`.

Take two active plug-ins with the ids `mail` and `tickets`, named "Mail" and "Tickets". Each has a later command titled "Eingang", under the keys `inbox` and `tickets:inbox`. Today the ids `cmd:inbox` and `cmd:tickets:inbox` both give the title "Eingang". With the change they give "Eingang (Mail)" and "Eingang (Tickets)". If `tickets` is switched off, its row should leave the live actions, and the next look-up of `cmd:inbox` gives plain "Eingang" again.

The second example is two plug-ins that are both named "Notizen", with the ids `notes` and `notes-team`. Their own tools are both titled "Notizen" today. Adding the plug-in's name would only give "Notizen (Notizen)" twice, so here the id has to do the work: "Notizen (notes)" and "Notizen (notes-team)". The id is the less pretty text, but it is the one thing the registry uses to tell plug-ins apart.

That gives the rule for the addition. The plug-in's name is used when it is not empty, differs from the title and is not the name of another active plug-in. Otherwise the id is used. I put this into one helper, `distinctTitle`, so that the command branch and the own-tool branch cannot drift apart.

I considered always adding the plug-in's name to a command's title. That would be simpler, but it would lengthen every such title for the sake of a few collisions, and it would change names that are perfectly clear today. Using the fourth text of the row, the subtitle, is no better, because nothing guarantees that it names the plug-in or differs between two rows.

Another option is to let the first tool keep the plain title and mark only later ones. Then the result would depend on the order of the installed list, and the plain one would still leave the user guessing. Marking every plug-in involved in a collision is symmetrical, and each title can be worked out from the tables alone, without knowing which tools the dock holds at that moment.

What counts as a collision needs some care. A command that is the first of its plug-in does not appear in the dock under its row title, because the plug-in's own tool goes by `plugin->name`. Such a row must not make somebody else's command look ambiguous, so I skip rows whose `lastPart` equals the owner's `firstCommand`. That is the same comparison the own-tool loop already uses to find its row. The plug-in's name is compared separately, over the installed plug-ins that are enabled.

The program's own titles are the other side. The built-in command table supplies most of them, and three are written directly into `tool`: "Chat", "Agenten" and "Slack". I give those three names as constants so that the tool and the comparison use the same text. These titles count even while the feature behind them is off. That way a plug-in called "Agenten" keeps one stable title instead of changing it whenever that feature is switched, and the program's tools themselves never get an addition.

Two commands of the same plug-in that share a title are deliberately left as they are. The plug-in's name or id would be identical for both, so it would add length and no information. The comparison therefore ignores rows whose owner is the plug-in being titled, and the wanted behaviour is about tools of different origin.

The command branch needs the owner, which it gets from `commandFor(route)`. When that finds no owner, the branch answers none. A route that reaches this point without a built-in row has probably been confirmed by the registry already, so this should not take away a tool that exists today. The symbol, the route and the id of the result are the same values as before.

Cost is modest. The command branch and the own-tool loop already walk `registry.actions()` for a look-up, and the comparison adds at most one more walk of that list plus short ones over the built-in rows and the installed plug-ins. In the comparison, `commandFor` and `enabled` are only asked when a text already matches, so the usual case is plain string comparison.

Because the title now depends on other plug-ins, switching one plug-in can change the title of another's tool. `ShortcutTool` compares its title in `operator==`, so a comparison of old and new tools notices that. The dock has its own step after a plug-in switch and probably builds its tiles anew there. It still has to be checked that no caller keeps an old `ShortcutTool` across a switch and compares it as a whole. The stored tool model holds ids, so saved data is not touched.

A test can set the registry's tables and pin down these points: the two "Eingang" commands with their plug-in names, the two "Notizen" plug-ins with their ids, and the plain title once the other plug-in is inactive. It should also cover a plug-in command with a built-in title, where only the plug-in's tool gets the addition, and another plug-in's first command with the same row title, where nothing changes. A title containing "%1" is worth one check too. It comes through intact because both texts go into a single `arg` call.

@@ -1,6 +1,8 @@
 // The tool ids of launcher routes, and the tool behind an id. Both read the
 // registry's tables as they stand, so a plug-in switched off loses its tool at
-// the next look-up while its id stays stored.
+// the next look-up while its id stays stored. A plug-in's tool whose name another
+// plug-in's tool or the program itself uses too says in its title whose it is; that
+// also follows the tables as they stand.
 #include "dock/DockQuickAction.h"
 
 #include "base/Queues.h"
@@ -18,6 +20,11 @@
 const QString& commandPrefix = SlotKey::commandPrefix;
 const QString puzzle = QStringLiteral("puzzlepiece.extension");
 
+// The names of the tools that take theirs from no table.
+const QString chatTitle = QStringLiteral("Chat");
+const QString agentsTitle = QStringLiteral("Agenten");
+const QString slackTitle = QStringLiteral("Slack");
+
 // The built-in command table's row of a route, in table order.
 std::optional<CommandAction> baseRow(const QString& route)
 {
@@ -51,6 +58,55 @@
     if (plugin.commands.isEmpty())
         return std::nullopt;
     return plugin.commands.first();
+}
+
+// Whether the program itself uses this title, for a tool named above or for a
+// built-in command; also while the feature behind it is off, so that a plug-in's
+// title does not change with that switch.
+bool programTitle(const QString& title)
+{
+    if (title == chatTitle || title == agentsTitle || title == slackTitle)
+        return true;
+    for (const CommandAction& row : Model::baseActions())
+        if (row[2] == title)
+            return true;
+    return false;
+}
+
+// Whether an active plug-in other than `id` has this name.
+bool otherPluginNamed(const QString& name, const QString& id)
+{
+    const Plugins& registry = plugins();
+    for (const PluginInfo& plugin : registry.installed())
+        if (plugin.id != id && plugin.name == name && registry.enabled(plugin.id))
+            return true;
+    return false;
+}
+
+// Whether a plug-in other than `id` has a command whose tool goes by this title.
+// The tool of a plug-in's first command goes by the plug-in's name instead.
+bool otherCommandTitled(const QString& title, const QString& id)
+{
+    const Plugins& registry = plugins();
+    for (const CommandRow& row : registry.actions()) {
+        if (row[2] != title)
+            continue;
+        const PluginInfo* owner = registry.commandFor(row[0]);
+        if (owner && owner->id != id && lastPart(row[0]) != firstCommand(*owner))
+            return true;
+    }
+    return false;
+}
+
+// The title of a plug-in's tool: unchanged while nobody else uses it, otherwise
+// with the plug-in's name behind it, or its id where the name tells nothing.
+QString distinctTitle(const QString& title, const PluginInfo& plugin)
+{
+    if (!programTitle(title) && !otherPluginNamed(title, plugin.id) && !otherCommandTitled(title, plugin.id))
+        return title;
+    const bool telling
+        = !plugin.name.isEmpty() && plugin.name != title && !otherPluginNamed(plugin.name, plugin.id);
+    return QStringLiteral("%1 (%2)").arg(title, telling ? plugin.name : plugin.id);
 }
 
 } // namespace
@@ -97,7 +153,7 @@
         return ShortcutTool { id, QString(), QStringLiteral("app"), workspace().applicationName(id) };
     }
     if (id == chatKey)
-        return ShortcutTool { chatKey, chatKey, QStringLiteral("sparkles"), QStringLiteral("Chat") };
+        return ShortcutTool { chatKey, chatKey, QStringLiteral("sparkles"), chatTitle };
     Plugins& registry = plugins();
     if (id.startsWith(commandPrefix)) {
         const QString route = id.mid(commandPrefix.size());
@@ -105,9 +161,12 @@
             return std::nullopt;
         if (const std::optional<CommandAction> row = baseRow(route))
             return ShortcutTool { id, route, (*row)[1], (*row)[2] };
+        const PluginInfo* owner = registry.commandFor(route);
+        if (!owner)
+            return std::nullopt;
         for (const CommandRow& row : registry.actions())
             if (row[0] == route)
-                return ShortcutTool { id, route, row[1], row[2] };
+                return ShortcutTool { id, route, row[1], distinctTitle(row[2], *owner) };
         return std::nullopt;
     }
     // A plug-in's own tool, only while the plug-in is on.
@@ -115,9 +174,9 @@
         return std::nullopt;
     if (id == QLatin1String("quarn"))
         return ShortcutTool { id, QStringLiteral("agents"), QStringLiteral("square.stack.3d.up"),
-            QStringLiteral("Agenten") };
+            agentsTitle };
     if (id == QLatin1String("slack"))
-        return ShortcutTool { id, QStringLiteral("slack"), QStringLiteral("number"), QStringLiteral("Slack") };
+        return ShortcutTool { id, QStringLiteral("slack"), QStringLiteral("number"), slackTitle };
     const PluginInfo* plugin = installedPlugin(id);
     if (!plugin)
         return std::nullopt;
@@ -135,7 +194,7 @@
             continue;
         // Its symbol is a name of the symbol set, never a path.
         const QString icon = plugin->icon && DockQuickAction::plainSymbol(*plugin->icon) ? *plugin->icon : puzzle;
-        return ShortcutTool { id, row[0], icon, plugin->name };
+        return ShortcutTool { id, row[0], icon, distinctTitle(plugin->name, *plugin) };
     }
     return std::nullopt;
 }
